The tests read and write outline points almost entirely one polygon at a time. The per-frame code also relies on whole-list shortcuts: the point arrays spanning a list's polygons, the bit mask of polygons that count for the extent, the remembered ring size, the repeated measure in fitting, and drawing a whole list in one call. A mistake in one of these could show up on screen while the tests still pass. Please add checks that these shortcuts agree with the polygon-by-polygon view, including after polygons are resized or removed.

The existing checks look at outlines from the polygon's side. In the resize and remove test, `expectPolygon` reads `list[k].viewPoint(i)` and `list[k].planePoint(i)`, and the extent test compares only the four bounds of `r.extent` after `r.measure()`. Those are the right results to pin, but they are the end of a chain, and the links that the frame loops use directly have no check of their own in these places.

Those links belong to the program's own contract. `PolygonList` keeps the points of its polygons in one array per kind, in polygon order, and offers these arrays through `allViewPoints` and `allPlanePoints`. It also has `extentMask`, with one bit for each of the first 64 polygons, and `shapeRing`, which any change of the list's shape must reset to 0.

The gap matters because a polygon keeps its own pointer to its points. A list could hand out right answers through `viewPoint(i)` while its array no longer has the polygons in order, for instance if a resize left a hole or a remove moved only part of the data. `expectPolygon` as it stands would pass, and a loop that walks the whole array would read another polygon's points.

The most direct remedy is to make `expectPolygon` compute where polygon `k` has to begin, by adding up `pointCount()` of the polygons before it, and then to compare the whole arrays at that offset as well. The lambda already runs after each shape change in that test, so the order of the arrays is checked at those moments without another test that repeats the same setup. I keep the two existing comparisons, so a failure tells me whether the polygon's view or the array's order is wrong.

As an example, take the call that follows `list[0].setPointCount(2)`, for polygon 1 with first value 10 and two points. Today it checks that `list[1].viewPoint(0).x` is 10 and `list[1].viewPoint(1).x` is 11. With the offset, `start` is 2, so `allViewPoints()[2].x` must be 10 and `allViewPoints()[3].x` must be 11, and likewise for the plane points.

Writing through the arrays needs its own test, because the two kinds behave differently. Asking for the view points to write must tell the owner, while plane points are rewritten by projection and must leave `changed` alone. With polygons of 2 and 3 points, index 3 of the whole array is point 1 of the second polygon, and index 1 is the last point of the first. These positions on either side of the border catch an offset that is wrong by one. I write the plane point first and expect `takeChanged()` to be false, then write the view points and expect true.

The same test is a good place to compare `collectViewPoints` with `allViewPoints`. Both describe the view points of the list in polygon order, one as a copy and one in place. Comparing them element by element after the writes covers the written points and the untouched zeros alike.

The remembered ring size is a cache, so what matters is when it is forgotten. I set it by hand with `setShapeRing(kBoxRing)` instead of building a box, because I would otherwise depend on which of the shape functions records it, and that still has to be checked in their code. Writing a view point and a plane point must leave the ring at 4. Adding, resizing, removing and clearing must each bring it back to 0, and the test sets it again before each of these so that one reset cannot hide the lack of another.

For the extent mask I extend the loop that already removes polygons. `counts` is kept in step with the list there, so the expected mask follows from it: bit `k` is set when `counts[k]` is true, for `k` below 64. If `counts` were true at positions 0 and 3 only, the mask would be 9. Comparing the complete 64-bit value also catches a stray bit, which the bounds alone might not reveal if the wrongly counted polygon lies inside them.

I stop at 64 because the mask holds no more than that, and the shift `uint64_t{1} << k` is undefined for larger `k`. Polygons beyond this limit stay covered by the comparison of the bounds. After `clear()` and one polygon that does not count, the extent is already expected to be empty, and I add that the mask is 0, so no bit survives from the cleared polygons.

Fitting works in rounds, and `remeasure` brings back the plane extent without visiting the points again. The danger is that a second `toPixels` scales numbers that are already pixels. For the fixture's square from 0 to 10, `toPixels({false, 2, 3, 5, 7})` gives an x range of 5 to 25. After `remeasure` it has to be 0 to 10 again, and `toPixels({false, 4, 1, 1, 2})` must then give 1 to 41 in x and 2 to 12 in y. Without the restoration the second round would give 21 to 101 in x, so the numbers separate the two cases clearly.

For drawing, I compare `drawPolygons` on a list with `drawPolygon` called on each entry in turn, through two recording canvases. The polygons have 3, 2 and 4 points, and the one with 2 points is open. That makes 3 + 1 + 4 = 8 lines, and I check this count too, so two empty recordings cannot agree by accident. The first line runs from plane point (30, 0) to (31, 1), which the pane turns into pixels (460, 300) and (462, 302). I leave out polygons without points, since nothing here settles what drawing one should do.

The shape projection test already compares each edge polygon with the ends it is copied from. I add the same comparison through `allPlanePoints`, with the edges beginning after two rings of `kBoxRing` points and taking two points each. For `k` equal to 1 that is index 10 for the edge's first point and index 11 for its second. The known layout is what makes a loop over the whole array possible, so a test with a real shape should state it.

I considered one large test that runs all of these shortcuts on a single scene. I prefer to extend the existing tests where they already hold the expected values, and to write new ones only for behaviour that has no home yet, because a failure then points at one contract. All expected coordinates are small integers that doubles hold exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -84,6 +84,21 @@
   }
 }
 
+// A list drawn in one call gives the lines of its polygons drawn one after another.
+TEST(DrawPolygon, ListDrawsWhatItsPolygonsDrawInTurn) {
+  const PaneProjection pane{false, 2, 2, 400, 300};
+  PolygonList list;
+  for (int n : {3, 2, 4}) {
+    PolygonEntry& polygon = list.add(n, n > 2, false);
+    for (int i = 0; i < n; ++i) polygon.setPlanePoint(i, {double(10 * n + i), double(i * i)});
+  }
+  RecordingCanvas whole(800, 600), single(800, 600);
+  drawPolygons(whole, list, pane, 0x00FF00);
+  for (int k = 0; k < list.count(); ++k) drawPolygon(single, list[k], pane, 0x00FF00);
+  EXPECT_EQ(8u, whole.calls().size());  // 3 + 4 lines of the closed ones, 1 of the open one
+  EXPECT_EQ(single.describeCalls(), whole.describeCalls());
+}
+
 TEST(PaneProjection, UnprojectInvertsProjection) {
   for (bool perspective : {false, true}) {
     SCOPED_TRACE(perspective ? "perspective" : "orthographic");
@@ -146,6 +161,53 @@
   EXPECT_EQ(nullptr, list.polygon(1));
 }
 
+// The arrays over all polygons are the polygons' own points: what is written there shows in
+// the polygons, and asking to write view points tells the owner.
+TEST(PolygonList, WritesThroughWholeArraysReachPolygonsAndOwner) {
+  Represent owner(0);
+  PolygonList& list = owner.polygons;
+  list.add(2, false, false);
+  list.add(3, true, true);
+  ASSERT_EQ(5, list.totalPoints());
+  owner.changed = 0;
+  list.allPlanePointsToWrite()[3] = {4, 5};
+  EXPECT_EQ(4, list[1].planePoint(1).x);
+  EXPECT_EQ(5, list[1].planePoint(1).y);
+  EXPECT_FALSE(owner.takeChanged());
+  Vec3* view = list.allViewPointsToWrite();
+  view[1] = {1, 2, 3};
+  view[2] = {6, 7, 8};
+  EXPECT_TRUE(owner.takeChanged());
+  EXPECT_EQ(3, list[0].viewPoint(1).z);
+  EXPECT_EQ(6, list[1].viewPoint(0).x);
+  std::vector<Vec3> points;
+  list.collectViewPoints(points);
+  ASSERT_EQ(5u, points.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, list.allViewPoints()[i].x);
+}
+
+TEST(PolygonList, ShapeChangesForgetTheRing) {
+  PolygonList list;
+  EXPECT_EQ(0, list.shapeRing());
+  list.add(4, true, true);
+  list.add(4, true, true);
+  list.setShapeRing(kBoxRing);
+  list[0].setViewPoint(0, {1, 2, 3});  // values of points are not the shape
+  list[0].setPlanePoint(0, {1, 2});
+  EXPECT_EQ(kBoxRing, list.shapeRing());
+  list.add(2, false, false);
+  EXPECT_EQ(0, list.shapeRing());
+  list.setShapeRing(kBoxRing);
+  list[1].setPointCount(3);
+  EXPECT_EQ(0, list.shapeRing());
+  list.setShapeRing(kBoxRing);
+  list.remove(0);
+  EXPECT_EQ(0, list.shapeRing());
+  list.setShapeRing(kBoxRing);
+  list.clear();
+  EXPECT_EQ(0, list.shapeRing());
+}
+
 // Polygons share their list's point arrays: resizing or removing one must leave the points
 // of the others where they belong, empty polygons included.
 TEST(PolygonList, ResizingAndRemovingKeepOtherPolygonsPoints) {
@@ -162,9 +224,13 @@
   auto expectPolygon = [&](int k, int first, int n) {
     SCOPED_TRACE(k);
     ASSERT_EQ(n, list[k].pointCount());
+    int start = 0;  // of polygon k in the arrays over all polygons
+    for (int before = 0; before < k; ++before) start += list[before].pointCount();
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(first + i, list[k].viewPoint(i).x);
       EXPECT_EQ(first + i, list[k].planePoint(i).x);
+      EXPECT_EQ(first + i, list.allViewPoints()[start + i].x);
+      EXPECT_EQ(first + i, list.allPlanePoints()[start + i].x);
     }
   };
   list[0].setPointCount(2);  // the empty one grows in front of the others
@@ -246,6 +312,10 @@
       counts.erase(counts.begin() + removed);
     }
     r.measure();
+    uint64_t mask = 0;  // the same choice as bits, for the first 64 polygons
+    for (size_t k = 0; k < counts.size() && k < 64; ++k)
+      if (counts[k]) mask |= uint64_t{1} << k;
+    EXPECT_EQ(mask, r.polygons.extentMask());
     const Extent e = expected();
     EXPECT_EQ(e.xMin, r.extent.xMin);
     EXPECT_EQ(e.xMax, r.extent.xMax);
@@ -256,6 +326,23 @@
   r.polygons.add(1, false, false).setPlanePoint(0, {5, 5});
   r.measure();
   EXPECT_TRUE(r.extent.empty());
+  EXPECT_EQ(0u, r.polygons.extentMask());
+}
+
+// The second round of fitting starts from the plane extent again, not from the first pixels.
+TEST_F(RepresentFixture, RemeasureBringsBackThePlaneExtent) {
+  r.measure();
+  r.toPixels({false, 2, 3, 5, 7});
+  r.remeasure();
+  EXPECT_EQ(0, r.extent.xMin);
+  EXPECT_EQ(10, r.extent.xMax);
+  EXPECT_EQ(0, r.extent.yMin);
+  EXPECT_EQ(10, r.extent.yMax);
+  r.toPixels({false, 4, 1, 1, 2});
+  EXPECT_EQ(1, r.extent.xMin);
+  EXPECT_EQ(41, r.extent.xMax);
+  EXPECT_EQ(2, r.extent.yMin);
+  EXPECT_EQ(12, r.extent.yMax);
 }
 
 TEST_F(RepresentFixture, HitTestAcceptsFivePixelsOutsideAndRejectsSix) {
@@ -360,6 +447,10 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(box[0].planePoint(k).x, box[2 + k].planePoint(0).x);
     EXPECT_EQ(box[1].planePoint(k).y, box[2 + k].planePoint(1).y);
+    // In the array over all polygons the edges follow the two ends, two points each.
+    const Vec2* edge = box.allPlanePoints() + 2 * kBoxRing + 2 * k;
+    EXPECT_EQ(box[0].planePoint(k).x, edge[0].x);
+    EXPECT_EQ(box[1].planePoint(k).y, edge[1].y);
   }
   EXPECT_EQ(-50, box[0].planePoint(0).x);  // orthographic, in front: x kept
   EXPECT_EQ(5, box[0].planePoint(0).y);    // y = -5 drawn lower: plane y 5
